The compile-time check on the index layouts says almost nothing when it fails. It is one bare assertion over every ending and side, so whoever adds an ending learns neither which rule is broken nor for which ending. Its comment also promises that no function mixes more men than the digits allow, yet group sizes and the room for fixed squares are not checked. I want a bad layout or a bad base-table combination to stop the build with a message stating the broken rule, and layout failures to identify ending and side. Entry numbers must stay as they are.

The present safeguard is layoutsComplete, a constexpr function that walks every used layout and returns false at the first one it dislikes. It feeds a static_assert without a message. When a layout is wrong, the compiler can only report that layoutsComplete() is false. The loop variables e and s, which hold the answer the maintainer needs, are lost, and so is the knowledge of which of the two return false statements was taken.

The second weakness is a gap between the comment and the code. The comment above layoutsComplete says that no function mixes more men than the digits allow. The body tests that a core with men has a slot, that an en-passant core with groups has a slot, and that epOthers is at most 1. It never compares a group's count with anything. Yet the digit code has fixed local arrays, r[3] in coreNumber, d[3] in appendPieces and again in computeIndex, and fixed[12] in two functions. Those sizes are promises about the layouts that nothing here verifies.

I take one hypothetical layout with an appended piece group of four men. Under the present lines the core slot is set and the en-passant conditions hold, so layoutsComplete returns true and the assertion passes. In appendPieces the loop then writes d[0] to d[3] in an array of three, which is undefined behaviour. Under the new lines groupsFit sees a count of 4 against GROUP_MEN_MAX, which is 3, and the build stops with a message about an appended piece group. The layout builder probably has limits of its own that reject some such material earlier, but this code should not depend on that.

A second example is a core group of two men with coreSlot equal to -1. Today coreMen is 2, the function returns false, and the error merely repeats the asserted expression. With the new checks, coreHasTable returns false for that one layout, and the message says that the core's men have no base table for their combination of kinds. The rule is the same as before, and only the report changes.

To identify the ending, I move the layout checks into the last branch of indexFunction. That function is a template over E and Side, and a compiler normally prints the template arguments when a static_assert fails during instantiation. The numbers therefore arrive in the diagnostic without any machinery for building strings at compile time. A static_assert message in this version of the language has to be a string literal, so the loop could not have put e and s into its own message.

I also consider returning an enum of faults from layoutsComplete and asserting on each value. That would name the rule, but still not the ending, because the loop would remain hidden inside one constant expression. A runtime check with a printed message is worse. It would move a mistake that is fully known at build time to program start, and the layouts are constexpr already.

Coverage does not shrink with the move. The last branch is reached for every ending except the placeholder at E equal to 0 and side 1 of symmetric endings, which forwards to side 0. Those are the layouts that are marked unused. I add a check that L.used holds in this branch, so that the two notions of which layouts exist cannot drift apart silently. The table of ending records takes the address of each instantiation, so every one of them is compiled.

The array sizes become named limits: GROUP_MEN_MAX for r and d, and FIXED_SQUARES_MAX for fixed. An assertion that repeats a bare 12 next to an array declared elsewhere would stop being true as soon as somebody changed one of them. With shared constants, the check and the storage always use the same number. The values remain 3 and 12, so the arrays keep their sizes.

One trap remains with GROUP_MEN_MAX. combinationRank handles one man, then two, and treats everything else as three. Raising the constant to 4 would enlarge the arrays and satisfy the group checks, while the ranking would ignore the fourth digit. I therefore put an assertion inside combinationRank that the constant is 3, so that whoever raises it is sent to the formula first.

For the fixed squares I count what the array really receives. That is two kings, the men of the side to move, the other side's pawns, the pieces that appendPieces adds afterwards, and ep and behind when the layout has an en-passant range. A layout with three men to move, one opposing pawn and no opposing pieces, and with en passant, gives 2 + 3 + 1 + 0 + 2, which is 8. The limit of 12 leaves room. The ordinary path needs two fewer than the en-passant path, so a single figure covers both arrays.

The en-passant checks need a guard on L.ep. A layout without such a range probably leaves epSlot at its zero-initialised value, which looks like a valid slot next to an epCoreCount of 0. Without the guard, the check that a bare core names no table would reject perfectly good layouts. I also correct the wording about epOthers. The old comment speaks of one other-side man group, but the number counts pawns of either side beyond the capturer and the pushed pawn.

The core slot also deserves the opposite check. coreNumber treats a core without groups as the king pair alone, while the range calculation in tbInitIndexTables probably decides the same question from the slot. If a bare core carried a slot, the two would disagree and the ranges would no longer fit the numbers. bareCoreHasNoTable states that they agree, and I apply it to both the ordinary and the en-passant core.

tbInitIndexTables has similar silent assumptions. Its base pointer is uint32_t while total is uint64_t, and the counting that follows probably needs equal kinds to be adjacent. I assert that each combination has one to three men and descending kinds, which also catches a slot that the list builder never filled. For the width I use a generous bound of 64 squares per man. 1806 king pairs times 64 cubed is 473,432,064, well below UINT32_MAX, so the assertion is cheap and safe. These messages state the rule alone, since no ending is involved.

Nothing changes at run time, because every check is evaluated by the compiler. The existing expectations, such as a baseTotal of 81664 for a single KIND_PAWN, should keep holding and are the right guard against an accidental change in numbering. An ordinary unit test cannot contain a failing static_assert. The messages are best checked by hand: lowering FIXED_SQUARES_MAX temporarily to 2 must stop the build with the fixed-squares message, and the diagnostic should show E and Side.

@@ -64,25 +64,66 @@
   }
 }
 
-// Every core has a base table and no function mixes more men than the digits allow.
-constexpr bool layoutsComplete() {
-  // Checked at compile time over every used layout, so a layout table the digit code below cannot
-  // handle fails the build.
-  for (int e = 1; e <= TB_ENDING_COUNT; ++e)
-    for (int s = 0; s < 2; ++s) {
-      const Layout& L = kLayouts[e][s];
-      if (!L.used) continue;
-      int coreMen = 0;
-      for (int i = 0; i < L.coreCount; ++i) coreMen += L.core[i].count;
-      // A core with men needs a base table slot; only the pair number may stand without one.
-      if (coreMen && L.coreSlot < 0) return false;
-      // En-passant layouts may carry at most one other-side man group, and a nonempty en-passant
-      // core needs its own slot.
-      if (L.ep && (L.epOthers > 1 || (L.epCoreCount && L.epSlot < 0))) return false;
-    }
+// Limits of the digit code below. Its local arrays take their sizes from these constants, and
+// indexFunction holds every layout it is built for to them at compile time.
+constexpr int GROUP_MEN_MAX = 3;       // men combinationRank numbers as one group
+constexpr int FIXED_SQUARES_MAX = 12;  // squares the piece digits may have to skip
+constexpr int EP_OTHERS_MAX = 1;       // pawns besides the capturer and the pushed pawn
+constexpr int CORE_MEN_MAX = 3;        // men of one base-table combination
+
+constexpr int menIn(const Group* groups, int count) {
+  int men = 0;
+  for (int i = 0; i < count; ++i) men += groups[i].count;
+  return men;
+}
+
+constexpr bool groupSizeFits(int men) { return men >= 1 && men <= GROUP_MEN_MAX; }
+
+constexpr bool groupsFit(const Group* groups, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!groupSizeFits(groups[i].count)) return false;
   return true;
 }
-static_assert(layoutsComplete());
+
+// A core with men needs a base table slot; only the pair number may stand without one.
+constexpr bool coreHasTable(const Group* core, int coreCount, int slot) {
+  return menIn(core, coreCount) == 0 || slot >= 0;
+}
+
+// coreNumber knows the bare king pair by its missing groups, tbInitIndexTables by its missing
+// slot: the two must agree.
+constexpr bool bareCoreHasNoTable(int coreCount, int slot) { return coreCount > 0 || slot < 0; }
+
+// Squares in fixed once appendPieces is done: both kings, the side to move's men, the other
+// side's pawns and pieces, and for an en-passant range also ep and behind.
+constexpr int fixedSquares(const Layout& L) {
+  return 2 + menIn(L.sGroups, L.sGroupCount) + L.oPawns + menIn(L.pieces, L.pieceCount) +
+         (L.ep ? 2 : 0);
+}
+
+// A slot the list builder never reached has no men.
+template <int N>
+constexpr bool combosFilled(const ComboList<N>& list) {
+  for (const Combo& c : list.combo)
+    if (c.count < 1 || c.count > CORE_MEN_MAX) return false;
+  return true;
+}
+
+// Descending kinds keep equal kinds adjacent.
+template <int N>
+constexpr bool combosDescending(const ComboList<N>& list) {
+  for (const Combo& c : list.combo)
+    for (int i = 1; i < c.count; ++i)
+      if (c.kind[i] > c.kind[i - 1]) return false;
+  return true;
+}
+
+// No base table over this many king pairs can total more: each man has at most 64 squares.
+constexpr uint64_t baseTotalBound(int pairs) {
+  uint64_t bound = uint64_t(pairs);
+  for (int i = 0; i < CORE_MEN_MAX; ++i) bound *= 64;
+  return bound;
+}
 
 // ---- Computing an entry number ----
 
@@ -93,8 +134,9 @@
   return c;
 }
 
-// Rank of a sorted combination of 1..3 digits.
+// Rank of a sorted combination of 1..GROUP_MEN_MAX digits.
 inline uint64_t combinationRank(const int* d, int n) {
+  static_assert(GROUP_MEN_MAX == 3, "combinationRank only has formulas for one to three men");
   // Digits must be in ascending order within a group, which sortGroups provides before numbering.
   if (n == 1) return uint64_t(d[0]);
   if (n == 2) return choose2(d[1]) + uint64_t(d[0]);
@@ -125,7 +167,7 @@
     // rank 12 leave 49 places, and a man on rank 30 becomes digit 29.
     const int places = gAllowedCount[grp.kind][kO] - (kingRank != 255);
     const int* sq = groupSquares(m, grp);
-    int r[3];
+    int r[GROUP_MEN_MAX];
     for (int i = 0; i < grp.count; ++i) r[i] = rank[sq[i]] - (kingRank < rank[sq[i]]);
     // Mixed radix: each group's digit is scaled by the placements of the groups after it.
     acc = acc * placements(places, grp.count) + combinationRank(r, grp.count);
@@ -141,7 +183,7 @@
   for (int g = 0; g < L.pieceCount; ++g) {
     const Group& grp = L.pieces[g];
     const int* sq = groupSquares(m, grp);
-    int d[3];
+    int d[GROUP_MEN_MAX];
     // Squares already coded are skipped, so a piece's digit counts only the squares left free for
     // it.
     for (int i = 0; i < grp.count; ++i) d[i] = sq[i] - countBelow(fixed, nFixed, sq[i]);
@@ -196,7 +238,7 @@
   // En-passant positions always use the pawn king-pair table.
   if (!coreNumber(L, L.epCore, L.epCoreCount, L.epSlot, &kkPawn.number[0][0], m, kS, kO, &value))
     return -2;
-  int fixed[12];
+  int fixed[FIXED_SQUARES_MAX];
   int n = fixedMen(L, m, fixed);
   // ep and behind are fixed with the other men so that no piece digit can name them.
   fixed[n++] = ep;
@@ -266,12 +308,12 @@
   if (!coreNumber(L, L.core, L.coreCount, L.coreSlot, pairs, m, kS, kO, &value))
     return UINT32_MAX;  // kings touching: no entry
   if (L.pieceCount) {
-    int fixed[12];
+    int fixed[FIXED_SQUARES_MAX];
     const int n = fixedMen(L, m, fixed);
     value = appendPieces(L, m, L.pieceRadix, fixed, n, value);
   }
   if (L.pawnsAppended) {
-    int d[3];
+    int d[GROUP_MEN_MAX];
     for (int i = 0; i < L.oPawns; ++i) {
       const int sq = m.o[PS_PAWN + i];
       // When corrected, each side-to-move pawn below the square is skipped, so the digit counts
@@ -293,7 +335,31 @@
     // One file serves both sides: the side to move becomes the first side.
     return indexFunction<E, 0>(second, first, ep, reflect ^ 1);
   } else {
-    return computeIndex(kLayouts[E][Side], gEpOffset[E][Side], first, second, ep, reflect);
+    // A layout the digit code cannot handle fails the build here, where the template arguments in
+    // the compiler's report name the ending and the side.
+    constexpr const Layout& L = kLayouts[E][Side];
+    static_assert(L.used, "this ending and side need an index function but have no layout");
+    static_assert(coreHasTable(L.core, L.coreCount, L.coreSlot),
+                  "the core's men have no base table for their combination of kinds");
+    static_assert(bareCoreHasNoTable(L.coreCount, L.coreSlot),
+                  "the core is the king pair alone but names a base table");
+    static_assert(groupsFit(L.core, L.coreCount),
+                  "a core group is empty or has more than GROUP_MEN_MAX men");
+    static_assert(groupsFit(L.pieces, L.pieceCount),
+                  "an appended piece group is empty or has more than GROUP_MEN_MAX men");
+    static_assert(!L.pawnsAppended || groupSizeFits(L.oPawns),
+                  "the appended pawns are none or more than GROUP_MEN_MAX");
+    static_assert(fixedSquares(L) <= FIXED_SQUARES_MAX,
+                  "the piece digits have more than FIXED_SQUARES_MAX squares to skip");
+    static_assert(!L.ep || L.epOthers <= EP_OTHERS_MAX,
+                  "the en-passant range has more than EP_OTHERS_MAX remaining pawns");
+    static_assert(!L.ep || coreHasTable(L.epCore, L.epCoreCount, L.epSlot),
+                  "the en-passant core's men have no base table for their combination of kinds");
+    static_assert(!L.ep || bareCoreHasNoTable(L.epCoreCount, L.epSlot),
+                  "the en-passant core is the king pair alone but names a base table");
+    static_assert(!L.ep || groupsFit(L.epCore, L.epCoreCount),
+                  "an en-passant core group is empty or has more than GROUP_MEN_MAX men");
+    return computeIndex(L, gEpOffset[E][Side], first, second, ep, reflect);
   }
 }
 
@@ -353,6 +419,13 @@
     for (int slot = 0; slot < combos; ++slot) {
       const Combo& c = (pawnTable ? kPawnCombos.combo : kPawnlessCombos.combo)[slot];
       uint32_t* base = pawnTable ? gBasePawn[slot] : gBasePawnless[slot];
+      // What the counting below takes for granted about the combinations and the totals.
+      static_assert(combosFilled(kPawnCombos) && combosFilled(kPawnlessCombos),
+                    "a base-table slot has no men or more than CORE_MEN_MAX");
+      static_assert(combosDescending(kPawnCombos) && combosDescending(kPawnlessCombos),
+                    "a base-table combination does not list its kinds in descending order");
+      static_assert(baseTotalBound(std::max(KK_PAWN_PAIRS, KK_PAWNLESS_PAIRS)) <= UINT32_MAX,
+                    "a base table's total may not fit its 32-bit elements");
       uint64_t total = 0;
       // Blocks follow each other in pair order: each pair's base is the sum of all earlier pairs'
       // placements.
